When the album grid is given an empty list, it shows only a blank white area. Someone looking at it cannot tell whether the library has no albums, the cards are still on their way, or something has failed. The grid should say in words that there are no albums, centred where the cards would be and readable on the white ground under a dark theme too. A narrow or short window should still let the whole message be read. Before the first list arrives the grid should stay blank, and clicks on the message should count as clicks on the ground.

An empty list gets no special treatment in `setAlbumArray` today. The old cards are scheduled for deletion, `albumArray_` takes the new list, and the loop over `cards` has nothing to parent or connect. Afterwards the document holds no card, and it has no other content that could explain why.

`layoutCards` shows the same gap from the geometry side. Its loop over `albumArray_` does not run, so `bottom` keeps its starting value `kTop`, which is 30. The document is then resized to the viewport width and to the larger of the viewport height and 64. The comment there states the result openly: the document just fills the viewport. With a viewport of 800 by 600, that is an 800 by 600 white rectangle with nothing on it.

The remedy is a short notice on the document: a heading that reads "No albums" and one line under it saying that albums appear here as soon as there are any to show. I keep the wording neutral because the grid only knows that its list is empty. It does not know whether that comes from an empty library or from some narrower choice made elsewhere, so the text should not tell the user to add or import anything.

The grid can be empty in two ways, and only one of them deserves the message. A grid that has just been constructed has not been told anything yet, and "No albums" would probably flash up while the first list is being gathered. So the labels are created hidden in the constructor, and `setAlbumArray` alone switches them, using `cards.isEmpty()`. A later list with cards in it hides them again through the same statement.

I use two `QLabel` children of the document instead of painting the text from the event filter on the document. Painting would need its own word wrapping, its own height calculation and its own repaint when the list changes, and the text would be unknown to accessibility tools. A label already does the wrapping, answers `heightForWidth`, and is exposed to screen readers as text.

The class has no member for these labels, and I want to leave its declaration alone. Both labels therefore carry the object name `albumNotice`, and a small file-local function finds them among the direct children of the document. The search returns them in the order in which they were created, so the heading comes first and the stacking code needs no separate handling for each label. Restricting the search to direct children also keeps labels inside a card out of it.

Colour needs care. The ground of this grid is white whatever the desktop theme is, but the text colour that a label inherits comes from the theme. Under a dark theme that colour is light, and the notice would be nearly invisible on white. Each label therefore gets a fixed `WindowText` colour: near black for the heading and the grey 0x595959 for the line below, which has a contrast of about 7 to 1 on white. The heading is set apart by bold type and its darker colour, not by its size. Scaling the point size would go wrong for a font specified in pixels, whose point size reads as -1.

For the layout, the notice is as wide as the viewport less `kLeft` on both sides, but at most 320, so that the line does not stretch across a wide window. Each label takes the height it needs at that width, with a gap of 8 between the two. The block is centred vertically but never starts above `kTop`, so in a short window it begins where the first row of cards would. The function returns the lower edge of the block, which `layoutCards` stores in `bottom`.

Take the 800 by 600 viewport again and suppose that the heading needs 16 points and the wrapped line 32. The notice is 320 wide and starts at x 240, its height is 56, and it starts at y 272. The heading sits at 272, the line at 296, and the lower edge is 328. Adding 34 gives 362, which is below 600, so the document keeps the 800 by 600 size it has today and no scroll bar appears.

Now take a viewport of 200 by 80, where the line may need 48 points at a width of 160. The block is 72 high, and centring would put it at y 4, so it starts at 30 instead and ends at 102. The document becomes 136 high and the rest of the text can be scrolled to. Under the present code `bottom` stays 30 and the document is 80 high with nothing in it. This is why the notice has to feed into `bottom` and cannot simply be placed on a document that is sized without it.

`layoutCards` should look at whether the notice is shown, not at whether `albumArray_` is empty. Before the first list the array is empty too, and reserving height for hidden labels could make a blank grid scroll in a small window. `isHidden` is the right query because it reports the label's own state, so it also gives the right answer when a list is set before the grid itself is on screen. `isVisible` would be false in that case and would skip the layout.

Clicks need attention as well. The event filter clears the selection only where `childAt` finds no child under the point, so an ordinary label would turn part of the ground into something else. With `WA_TransparentForMouseEvents` set, the press goes to the document and `childAt` passes over the label. A click on the words then takes the focus and goes through `clearSelection`, exactly like a click beside them.

The cards' own path stays as it is. With at least one card the labels are hidden, `bottom` comes from the last card, and the document gets the same size as today. Old cards still wait for the event loop before they go, so for that moment they exist alongside the notice. They go the same way when new cards replace them, and I see no reason to change that. The file comment and the comment about the document's height both have to mention the notice, because the second would otherwise become false.

A test should pin down the states of the labels: both hidden after construction, both not hidden after an empty list, and both hidden again after a list with a card. It should also check that in a small viewport the document's height is the notice's lower edge plus 34, and that a press on the heading emits `selectionChanged` once, as a press on bare ground does. I would compare geometry against the labels' own heights, because the font differs between machines.

@@ -1,6 +1,7 @@
 /*
  * Places album cards on a document widget inside a scroll area in a fixed-pitch grid and
- * recomputes the columns from the viewport width on every resize. Each card's tile holds the
+ * recomputes the columns from the viewport width on every resize. A grid that has been given an
+ * empty list shows a short notice in place of the cards. Each card's tile holds the
  * card's selected state in its down flag: clicks toggle it, selectAll and clearSelection set it on
  * every card, and selectedCards reads it back in card order. An event filter on the document
  * catches clicks on the bare ground, and keys the grid does not take are ignored so that they
@@ -12,8 +13,61 @@
 #include "NVXSingleAlbumView.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The notice is a heading with one line of text under it. Both labels are children of the document
+// and carry this object name, by which they are found again.
+const QLatin1String kNoticeName("albumNotice");
+// The notice grows no wider than this, so that its text stays a compact block in a wide window.
+constexpr int kNoticeWidth = 320;
+// The space between the heading and the text.
+constexpr int kNoticeGap = 8;
+
+QLabel *addNoticeLabel(QWidget *document, const QString &text, const QColor &color)
+{
+    auto *label = new QLabel(text, document);
+    label->setObjectName(kNoticeName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setWordWrap(true);
+    // A click on the notice is a click on the ground, so the document has to receive it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+    label->hide();
+    return label;
+}
+
+// The labels of the notice in the order of their creation, which is their order from the top.
+QList<QLabel *> noticeLabels(const QWidget *document)
+{
+    return document->findChildren<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Centres the notice in an area of the given size and returns its lower edge. It never starts
+// above the place of the first row, so in a low area it runs over the bottom and not the top.
+int layoutNotice(const QList<QLabel *> &labels, const QSize &area)
+{
+    const int width = qBound(1, area.width() - 2 * NVXDisplayAlbumView::kLeft, kNoticeWidth);
+    int height = -kNoticeGap;
+    for (QLabel *label : labels) {
+        label->resize(width, label->heightForWidth(width));
+        height += label->height() + kNoticeGap;
+    }
+    int y = qMax(NVXDisplayAlbumView::kTop, (area.height() - height) / 2);
+    for (QLabel *label : labels) {
+        label->move((area.width() - width) / 2, y);
+        y += label->height() + kNoticeGap;
+    }
+    return y - kNoticeGap;
+}
+
+} // namespace
 
 NVXDisplayAlbumView::NVXDisplayAlbumView(QWidget *parent) : QScrollArea(parent)
 {
@@ -35,6 +89,15 @@
     document_->setAutoFillBackground(true);
     document_->setPalette(p);
     document_->installEventFilter(this);
+    // The ground is white under every theme, so the notice has fixed dark colours; the theme's own
+    // text colour may be a light one. The heading differs from the text by its weight, not its
+    // size.
+    QLabel *heading = addNoticeLabel(document_, tr("No albums"), QColor(0x26, 0x26, 0x26));
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    addNoticeLabel(document_, tr("Albums appear here as soon as there are any to show."),
+                   QColor(0x59, 0x59, 0x59));
     setWidget(document_);
     verticalScrollBar()->setSingleStep(24);
 }
@@ -46,6 +109,11 @@
     for (NVXSingleAlbumView *old : std::as_const(albumArray_))
         old->deleteLater();
     albumArray_ = cards;
+    // Only a list that has arrived and is empty brings up the notice. A grid still waiting for its
+    // first list stays blank.
+    const QList<QLabel *> notice = noticeLabels(document_);
+    for (QLabel *label : notice)
+        label->setVisible(cards.isEmpty());
     for (NVXSingleAlbumView *card : cards) {
         card->setParent(document_);
         NVXAlbumView *tile = card->albumView();
@@ -112,9 +180,14 @@
         albumArray_[i]->move(x, y);
         bottom = y + NVXSingleAlbumView::kHeight;
     }
+    // While the notice is shown there are no cards, and its lower edge stands in for that of the
+    // last card. A notice taller than the viewport can then be scrolled.
+    const QList<QLabel *> notice = noticeLabels(document_);
+    if (!notice.first()->isHidden())
+        bottom = layoutNotice(notice, viewport()->size());
     // The document spans the viewport width and at least its height, with 34 points (64 − 30)
-    // below the last row. With no cards, bottom stays kTop and the document just fills the
-    // viewport.
+    // below the last row or the notice. Before the first list is set there is neither, and bottom
+    // stays kTop.
     document_->resize(viewport()->width(), qMax(viewport()->height(), bottom + 64 - 30));
 }
 
@@ -167,7 +240,9 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         setFocus(Qt::MouseFocusReason);
         // The focus is taken on every press on the document, but the selection is cleared only
-        // where no child lies under the point. The event is then passed on, not consumed.
+        // where no child lies under the point. The notice counts as ground here: its labels are
+        // transparent for the mouse, and childAt passes over them. The event is then passed on,
+        // not consumed.
         if (!document_->childAt(mouse->position().toPoint()))
             clearSelection();
     }
